PlatformRender in ScopeBlurEffect is hard to follow. The choice between the blurred view and the dark overlay is buried among shader kind checks written out twice in opposite forms, a hand-filled vertex table, and bare values such as the sample count 9 and the factor 0.6. Please restructure it so that the choice of path and the order of drawing steps can be read directly, with the kind checks, the corner geometry and those two values each expressed once and clearly. What reaches the screen must stay exactly the same, on the blur path and on the overlay path.

PlatformRender has one decision to make: whether the view can be blurred, or whether the black overlay has to stand in. Around that decision it also checks shader kinds, works out what share of buffer 0 the filtered picture takes, fills a clip-space vertex table by hand, and sets up the final quad. All of this sits in one function body with locals called a and b, so a reader has to get through the vertex details before seeing the sequence of copy, filter and draw through the mask.

The kind checks are the clearest example. The blend shader is tested for null or a wrong GetRenderTypeHash, with an early return and then a static_cast. The filter shader gets the same test in the opposite sense, as the last two terms of the blurs condition, and its static_cast comes later, inside the branch. Nothing ties that cast to its check except the reader's memory. If someone drops the hash term from the condition, the cast still compiles and is unchecked.

I want one small template, ShaderAs, that returns the shader as the requested kind, or null when it is missing or of another kind. The check and the cast then sit in one place. For the blend shader, a null result means return, as now. For the filter shader, a null result is one term of blurs, so the branch can use filter directly. Both kinds already have s_uiRenderTypeHash, which is what the present comparisons use, so the template needs nothing new from them.

The other block worth moving is the quad that shrinks the scope texture into the corner of the buffer. It declares a ScreenQuad, sets kClipFormat, computes two texture rows, lists four corners of five floats and copies them in a nested loop. That is pure geometry, and it depends on the source texture and two shares. As a helper called CornerQuad it can name its right and lower edges, and the call in PlatformRender becomes one line. The order top left, bottom left, top right, bottom right has to stay, because ScreenQuad draws a triangle strip in that order.

I considered splitting the whole blur branch into its own function that returns a texture, shares and a colour. That would need a small result struct and would move the copy, the size calculation and the comment about buffers smaller than 256 pixels, although that part already reads well where it is. Private member functions would also need new declarations in the class header, which this work does not justify. File-local helpers for the two tangled pieces give most of the benefit and leave the sequence of steps in one function.

The two bare values are simpler. The 9 passed to SetSamples repeats the length of _BoxFilter, so std::size of the array states it without a second number to keep in step; this needs the iterator header. The 0.6f in the overlay branch becomes kfOverlayStrength, with a comment saying what it scales. I also rename a and b to shareU and shareV, since they are used again at the end of the function, far from where they are computed, and the comment there that mentions (a, b) has to follow.

Take a blur with a 256 by 256 scope texture and a buffer 0 of 1024 by 512. Today a is 0.25 and b is 0.5, so the right-hand corners are at 2 * a - 1, which is -0.5, and the lower ones at 1 - 2 * b, which is 0. CornerQuad receives the same 0.25 and 0.5 and uses the same expressions, giving -0.5 and 0 again. The final quad still runs to 0.25 in u and to the row for 0.5 in v. With a buffer of 128 by 128, std::min holds both shares at 1, and the corner quad covers the whole target, as it does now.

On the overlay path with alpha 255, the present line computes 0.6f times 255 and converts it to uint8_t, which gives 153. The named constant has the same value and type, so the result is still 153. The shares keep their initial value of 1, and the white texture is drawn whole.

The order of the terms in blurs changes slightly, so I checked that nothing depends on it. pcCopiesScene still comes first, and mScopeTexture is still tested for null before GetDeviceTexture is called on it. The filter's kind is now examined before the condition rather than as its last term, but that only reads a hash. The buffer lookup stays after the early return for a missing or wrong blend shader, so that case still does no work on the buffers.

A test can hold this down through the observers that ScreenQuad offers. On the blur path it should see one copy into the 256 by 256 rectangle, then a quad in kClipFormat with the corner values above, then a quad in kScreenFormat2 whose colour alpha is the view's alpha. On the overlay path it should see no copy and a single black quad with alpha 153 for an input of 255. The same expectations should hold before and after this work, which makes them a good check of a restructuring like this one.

@@ -12,6 +12,7 @@
 #include "render/shaders/pcClearShader.h"
 
 #include <algorithm>
+#include <iterator>
 
 const FilterCopyShaderSample ScopeBlurEffect::_BoxFilter[9] = {
     {0.125f, -3, 3}, {0.125f, -2, 2}, {0.125f, -1, 1},  {0.125f, 3, -3}, {0.0f, 0, 0},
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr uint32_t kuiWhiteTexture = 0xde020766;  // "white"
+// The dark overlay's opacity as a share of the alpha the view asks for.
+constexpr float kfOverlayStrength = 0.6f;
+
+// The shader as the given kind; null when it is missing or of another kind.
+template <class Kind>
+Kind* ShaderAs(pcVuvShader* shader) {
+  if (shader == nullptr || shader->GetRenderTypeHash() != Kind::s_uiRenderTypeHash) return nullptr;
+  return static_cast<Kind*>(shader);
+}
+
+// The clip-space quad that draws the whole source over the target's top left corner, where it
+// takes the given shares (0..1) of the target's width and height.
+ScreenQuad CornerQuad(const VuvTexture* source, float shareU, float shareV) {
+  const float right = 2 * shareU - 1, low = 1 - 2 * shareV;
+  // Rows as GL keeps them in a texture it drew: the source's top row is the corner's top one.
+  const float t0 = ScreenQuad::Row(source, 0), t1 = ScreenQuad::Row(source, 1);
+  const float corners[4][5] = {
+      {-1, 1, 0, 0, t0}, {-1, low, 0, 0, t1}, {right, 1, 0, 1, t0}, {right, low, 0, 1, t1}};
+  ScreenQuad quad;
+  quad.format = ScreenQuad::kClipFormat;
+  for (int v = 0; v < 4; ++v) std::copy(std::begin(corners[v]), std::end(corners[v]), quad.vertices[v]);
+  return quad;
+}
 }  // namespace
 
 void ScopeBlurEffect::PlatformInit() {
@@ -45,15 +69,14 @@
 }
 
 void ScopeBlurEffect::PlatformRender(uint32_t alpha) const {
-  if (mBlendShader == nullptr || mBlendShader->GetRenderTypeHash() != pcClearShader::s_uiRenderTypeHash) {
-    return;
-  }
-  auto* blend = static_cast<pcClearShader*>(mBlendShader);
+  auto* blend = ShaderAs<pcClearShader>(mBlendShader);
+  if (blend == nullptr) return;
+  auto* filter = ShaderAs<pcFilterCopyShader>(mFilterShader);
   const VuvTexture* buffer = ScreenQuad::Buffer(0);
-  const bool blurs = SKRenderer::pcCopiesScene() && mScopeTexture != nullptr && buffer != nullptr &&
-                     mScopeTexture->GetDeviceTexture() != nullptr && mFilterShader != nullptr &&
-                     mFilterShader->GetRenderTypeHash() == pcFilterCopyShader::s_uiRenderTypeHash;
-  float a = 1.0f, b = 1.0f;
+  const bool blurs = SKRenderer::pcCopiesScene() && filter != nullptr && buffer != nullptr &&
+                     mScopeTexture != nullptr && mScopeTexture->GetDeviceTexture() != nullptr;
+  // The shares of the shown texture's width and height that are drawn through the mask.
+  float shareU = 1.0f, shareV = 1.0f;
   VuvColor colour;
   if (blurs) {
     ScreenQuad::CopyView(static_cast<IDirect3DTexture9*>(mScopeTexture->GetDeviceTexture()),
@@ -63,35 +86,23 @@
     // past the buffer's edge and read back from outside it.
     float bw, bh;
     ScreenQuad::SizeOf(buffer, bw, bh);
-    a = std::min(1.0f, float(mScopeTexture->GetWidth()) / bw);
-    b = std::min(1.0f, float(mScopeTexture->GetHeight()) / bh);
-    auto* filter = static_cast<pcFilterCopyShader*>(mFilterShader);
+    shareU = std::min(1.0f, float(mScopeTexture->GetWidth()) / bw);
+    shareV = std::min(1.0f, float(mScopeTexture->GetHeight()) / bh);
     filter->SetTextures(mScopeTexture, buffer);
-    filter->SetSamples(9, _BoxFilter);
-    ScreenQuad shrink;
-    shrink.format = ScreenQuad::kClipFormat;
-    // Rows as GL keeps them in the scope texture it drew: the view's top row is its top one.
-    const float t0 = ScreenQuad::Row(mScopeTexture, 0), t1 = ScreenQuad::Row(mScopeTexture, 1);
-    const float clip[4][5] = {{-1, 1, 0, 0, t0},
-                              {-1, 1 - 2 * b, 0, 0, t1},
-                              {2 * a - 1, 1, 0, 1, t0},
-                              {2 * a - 1, 1 - 2 * b, 0, 1, t1}};
-    for (int v = 0; v < 4; ++v) {
-      for (int i = 0; i < 5; ++i) shrink.vertices[v][i] = clip[v][i];
-    }
-    shrink.Draw(mFilterShader);
+    filter->SetSamples(uint32_t(std::size(_BoxFilter)), _BoxFilter);
+    CornerQuad(mScopeTexture, shareU, shareV).Draw(filter);
     blend->m_pTexture0 = buffer;
     colour = VuvColor(255, 255, 255, uint8_t(alpha & 0xFF));
   } else {
     blend->m_pTexture0 = VuvTexture::Find(kuiWhiteTexture);
-    colour = VuvColor(0, 0, 0, uint8_t(0.6f * float(alpha & 0xFF)));
+    colour = VuvColor(0, 0, 0, uint8_t(kfOverlayStrength * float(alpha & 0xFF)));
   }
   blend->m_pTexture1 = VuvTexture::Find(VekHash("blurmask").Get());
   // The scope texture held the view alone, wherever it lies on the screen: its filtered copy
-  // is the buffer's corner share (a, b) as a whole.
+  // is the buffer's corner share (shareU, shareV) as a whole.
   const VuvTexture* shown = blend->m_pTexture0;
-  ScreenQuad quad =
-      ScreenQuad::OverView(ScreenQuad::kScreenFormat2, 0, ScreenQuad::Row(shown, 0), a, ScreenQuad::Row(shown, b));
+  ScreenQuad quad = ScreenQuad::OverView(ScreenQuad::kScreenFormat2, 0, ScreenQuad::Row(shown, 0), shareU,
+                                         ScreenQuad::Row(shown, shareV));
   quad.colour = colour;
-  quad.Draw(mBlendShader);
+  quad.Draw(blend);
 }
